With more than one monitor, windows are sized and placed as if only the main screen existed. A dialog whose owner sits on a second monitor to the right of the main screen is not centred over it. A window sticking out of that monitor is pulled back to the main screen, and a size that fits the second monitor is cut to the main one. Sizing, relative placement and moving back inside should follow the monitor concerned, as should covering the screen before the window is realized. Single-monitor results must stay as they are, and a window on no monitor should still return to the main screen.

The root of the problem is that `WorkAreaNow` asks the system service for a single rectangle, and `ILxSystemImp::WorkArea` is documented as the part of the main screen that windows may use. `ClampSize`, `PlaceRelative` and `MoveInsideWorkArea` all measure against that rectangle. On one monitor this is right. On two monitors, the rectangle says nothing about the monitor where the window really is.

I take a concrete layout: a main screen with a work area of 1920x1040 at the origin, and a second monitor of 2560x1440 whose left edge is at x=1920 and whose whole surface is usable. An owner window has outer bounds {2400, 200, 1200, 900}, and a dialog of 400x300 is placed with `kLxPlaceThirdDown`. `PlaceRelative` computes x = 2400 + 400 = 2800 and y = 200 + 200 = 400. The present check returns early because 2800 is greater than 1920 - 20 = 1900, so the dialog stays where it was. Measured against the second monitor, the limits are 4460 and 1420, and the dialog moves to (2800, 400).

`MoveInsideWorkArea` goes wrong the other way. A window at {4200, 100, 800, 600} sticks out of the second monitor's right edge. Today x becomes max(0, min(4200, 1120)) = 1120, so the window jumps to the main screen. With the second monitor's area, x becomes max(1920, min(4200, 3680)) = 3680, and y stays 100. The arithmetic in that function is fine, and it only needs the right rectangle.

What I need, then, is the work area that belongs to a given rectangle. I choose the monitor that shares the most pixels with the rectangle, rather than the one under its top-left corner. A window at x=1820 with width 800 has its corner on the main screen but 700 of its 800 columns on the second monitor, and a user would say it is on the second one. The corner rule would drag it back to the main screen.

When no monitor shares any pixel with the rectangle, I fall back to `WorkAreaNow`. This is the case of a placement saved on a monitor that has since been unplugged, and the main screen is where such a window goes today. GDK can also give the monitor nearest to a point, but that would change the result for a case that already works, so I do not use it.

The single-monitor case must keep its exact results, so with fewer than two monitors the helper returns `WorkAreaNow()`. It does the same when the chosen monitor is the primary one, which keeps the system service as the authority for the main screen. For any other monitor I ask `gdk_monitor_get_workarea`, and if that rectangle is empty I again use the main one. On some backends the work area of a secondary monitor may be its full geometry, panels included. That is still much closer than another monitor's rectangle.

Two details in the overlap count matter. The comment in `ClampSize` already expects bad values in requests, so adding x and width in 32 bits could overflow, and I count in 64 bits. An empty side counts as one pixel, because `ClampSize` turns it into one anyway, and a zero height should not send the lookup to the main screen. On equal shares the primary monitor wins. This decides mirrored monitors, which have the same geometry, in favour of today's answer.

`ClampSize` is harder, because it receives a size without a position and its declaration is in the header, which I want to leave alone. It is a member, though, so it can read `m_bounds`. If `m_bounds` says where the window is meant to be when `ClampSize` runs, the right monitor follows. In `SetBounds` I therefore take `outer` and `current` first, then store the requested bounds in `m_bounds`, and only then clamp. The order is important: `OuterBounds` can return `m_bounds` for a hidden window, and `current` has to hold the old value for the comparison that decides whether the bounds event is sent. The final assignment of `m_bounds` with the clamped size stays where it is.

With this, a request for {2000, 100, 2400, 1300} in my layout keeps its size. Today it is cut to 1920x1040, although the second monitor has room for it. The opposite also holds: a request aimed at a monitor smaller than the main screen is now limited by that smaller monitor, which is what the rule against surfaces nobody sees is meant to do.

The constructor calls `ClampSize` before any position is known, and there the default `m_bounds` near the origin would be a trap. If the main screen is the right-hand monitor, the origin belongs to the other one, and the first size would silently follow the wrong monitor. So I set `m_bounds` to the owner window's outer bounds when there is an owner, since a dialog will most likely appear over it, and to the main work area otherwise. Right after the clamp, `m_bounds` becomes origin 0,0 with the clamped size, exactly as today.

In `PlaceRelative` a window without an owner still centres over the main work area, because the interface promises the screen's work area for that case. What changes is the rectangle used in the final check, which now belongs to the monitor that would show most of the new spot. I measure the spot and not the owner because the check asks whether the window can still be reached there. The refusal of negative positions and the margin of 20 pixels are part of the documented contract, so they stay.

`MonitorGeometry` has a related gap. With a GDK window it asks GDK for the monitor at that window, which is right. Before realization it goes straight to the primary monitor, even if `m_bounds` is already on the second one. It is probably used just where the window covers the monitor by itself, without help from a window manager, and there the recorded bounds are the best knowledge of where the window will appear. I look up the monitor showing `m_bounds` first, and keep the primary monitor, the first monitor and the 1x1 rectangle as fallbacks. For a window not yet realized with bounds {2000, 100, 800, 600}, the result changes from the primary monitor's geometry to the second monitor's.

I considered adding the monitor lookup to the system service itself, next to `WorkArea`. That would widen an interface that every backend implements, for a need that exists only where GTK windows are placed. Small helpers in the anonymous namespace, written with GDK monitor calls, are enough.

A test on one monitor should pin that clamping, centring and moving back give the same numbers as before. With two monitors, it should check the dialog at (2800, 400), the pulled-back window at x=3680 and the 2400x1300 request kept whole. It should also place a window at coordinates that no monitor covers, and check that `MoveInsideWorkArea` brings it into the main work area. A layout with the primary monitor on the right is worth a case too, because that is where the constructor's starting bounds matter. How a particular window manager then treats the requested position still has to be checked on a real desktop.

@@ -34,11 +34,58 @@
 // reading its title.
 LxGtkBookTitleReader g_bookTitleReader = nullptr;
 
-// Creates a fresh system service on each call, so ClampSize, PlaceRelative and MoveInsideWorkArea
-// see the current monitor layout.
+// The work area of the main screen. Creates a fresh system service on each call, so that the
+// current monitor layout is seen.
 LxRect WorkAreaNow() {
     std::unique_ptr<ILxSystemImp> system = ILxSystemImp::Create();
     return system->WorkArea();
+}
+
+// How many pixels of `bounds` lie on the monitor, 0 when none does. An empty side counts as one
+// pixel, as ClampSize makes it. Counted in 64 bits, because a bad placement can hold any numbers.
+int64_t PixelsOnMonitor(const LxRect& bounds, GdkMonitor* monitor) {
+    GdkRectangle screen{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &screen);
+    int64_t left = std::max<int64_t>(bounds.x, screen.x);
+    int64_t top = std::max<int64_t>(bounds.y, screen.y);
+    int64_t right = std::min<int64_t>(int64_t{bounds.x} + std::max(1, bounds.width),
+                                      int64_t{screen.x} + screen.width);
+    int64_t bottom = std::min<int64_t>(int64_t{bounds.y} + std::max(1, bounds.height),
+                                       int64_t{screen.y} + screen.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The monitor that shows most of `bounds`, null when no monitor shows any of it. The primary
+// monitor wins when another one shows as much (mirrored monitors).
+GdkMonitor* MonitorShowing(GdkDisplay* display, const LxRect& bounds) {
+    GdkMonitor* best = gdk_display_get_primary_monitor(display);
+    int64_t most = best != nullptr ? PixelsOnMonitor(bounds, best) : 0;
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        int64_t pixels = monitor != nullptr ? PixelsOnMonitor(bounds, monitor) : 0;
+        if (pixels > most) {
+            best = monitor;
+            most = pixels;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The work area of the monitor that shows most of `bounds`. The main screen's work area stands in
+// when there is one monitor only, when no monitor shows `bounds` (a placement saved on a monitor
+// that is gone), and when the monitor has no usable area.
+LxRect WorkAreaFor(const LxRect& bounds) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || gdk_display_get_n_monitors(display) < 2) return WorkAreaNow();
+    GdkMonitor* monitor = MonitorShowing(display, bounds);
+    if (monitor == nullptr || monitor == gdk_display_get_primary_monitor(display))
+        return WorkAreaNow();
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return WorkAreaNow();
+    return {area.x, area.y, area.width, area.height};
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
         gtk_window_set_modal(window, TRUE);
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     }
-    // The first size is clamped to the work area and limits. m_bounds starts at origin 0,0 because
-    // no position is asked for until SetBounds.
+    // The first size is clamped to the work area and limits. ClampSize takes the monitor from
+    // m_bounds: the owner window's monitor, or the main screen when there is no owner.
+    m_bounds = ownerWindow != nullptr ? ownerWindow->OuterBounds() : WorkAreaNow();
     LxSize size = ClampSize(desc.initialSize);
+    // m_bounds then starts at origin 0,0 because no position is asked for until SetBounds.
     m_bounds = {0, 0, size.width, size.height};
     gtk_window_set_default_size(window, size.width, size.height);
     // key-press-event runs its class handler last, so OnWindowKey sees each key before GtkWindow
@@ -96,9 +145,10 @@
 // applied after the work-area clamp, so it can exceed the screen. The maximum is applied last and
 // wins when the two conflict; a maximum side of 0 or less is ignored.
 LxSize CLxGtkWindowImp::ClampSize(LxSize size) const {
-    // No window is larger than the screen's work area: a larger request (a placement saved on
-    // a bigger screen, a bad value) would only make surfaces nobody sees.
-    LxRect area = WorkAreaNow();
+    // No window is larger than the work area of its monitor: a larger request (a placement saved
+    // on a bigger screen, a bad value) would only make surfaces nobody sees. The monitor is the
+    // one that shows most of m_bounds, which the callers set to where the window is meant to be.
+    LxRect area = WorkAreaFor(m_bounds);
     // With no usable work area (width 0), only the 16384 limit applies.
     int32_t widest = area.width > 0 ? std::min(area.width, kLargestWindowSide) : kLargestWindowSide;
     int32_t tallest =
@@ -141,9 +191,12 @@
 // current thickness is subtracted. Example: outer 810x630, GTK size 800x600 gives a 10x30 frame,
 // so a request for 1000x700 resizes to 990x670. Before realization the frame counts as 0.
 void CLxGtkWindowImp::SetBounds(const LxRect& bounds) {
-    LxSize size = ClampSize({bounds.width, bounds.height});
     LxRect outer = OuterBounds();
     LxRect current = m_bounds;
+    // The requested bounds are stored before clamping, so that ClampSize measures the monitor the
+    // window goes to and not the one it leaves. outer and current keep the state before that.
+    m_bounds = bounds;
+    LxSize size = ClampSize({bounds.width, bounds.height});
     // The frame's share of the outer size, kept out of the size asked of GTK.
     int32_t frameWidth = 0, frameHeight = 0;
     if (m_widget != nullptr && gtk_widget_get_realized(m_widget)) {
@@ -350,42 +403,49 @@
     return true;
 }
 
-// Uses the monitor holding the window, else the primary monitor, else the first monitor. With
-// none, it returns 1x1 at the origin.
+// Uses the monitor holding the window, or before realization the one that shows most of the last
+// recorded bounds; else the primary monitor, else the first monitor. With none, it returns 1x1 at
+// the origin.
 GdkRectangle CLxGtkWindowImp::MonitorGeometry() const {
     GdkRectangle geometry{0, 0, 1, 1};
     GdkDisplay* display = gtk_widget_get_display(m_widget);
     GdkWindow* window = gtk_widget_get_window(m_widget);
     GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
-                                            : gdk_display_get_primary_monitor(display);
+                                            : MonitorShowing(display, m_bounds);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
     return geometry;
 }
 
-// Centres horizontally over the owner, or over the work area when there is no owner. Vertically it
-// centres, or places a third down for kLxPlaceThirdDown. A height under 5 counts as 300, for the
-// vertical position only. Example: owner at y=100 with height 900 and window height 300 gives
-// y=300 a third down, or y=400 centred.
+// Centres horizontally over the owner, or over the main screen's work area when there is no owner.
+// Vertically it centres, or places a third down for kLxPlaceThirdDown. A height under 5 counts as
+// 300, for finding the spot only. Example: owner at y=100 with height 900 and window height 300
+// gives y=300 a third down, or y=400 centred.
 void CLxGtkWindowImp::PlaceRelative(int32_t mode) {
-    LxRect area = WorkAreaNow();
-    LxRect over = m_ownerWindow != nullptr ? m_ownerWindow->OuterBounds() : area;
+    LxRect over = m_ownerWindow != nullptr ? m_ownerWindow->OuterBounds() : WorkAreaNow();
     LxRect outer = OuterBounds();
     int32_t height = outer.height < 5 ? 300 : outer.height;
     int32_t x = over.x + (over.width - outer.width) / 2;
     int32_t y = mode == kLxPlaceThirdDown ? over.y + (over.height - height) / 3
                                           : over.y + (over.height - height) / 2;
-    // The window stays where it is if the spot is negative or less than 20 pixels from the work
+    // The spot is judged on the monitor that would show most of the window there, so a dialog
+    // follows its owner to a second monitor.
+    LxRect area = WorkAreaFor({x, y, outer.width, height});
+    // The window stays where it is if the spot is negative or less than 20 pixels from that work
     // area's right or bottom edge.
     if (x < 0 || y < 0 || x > area.x + area.width - 20 || y > area.y + area.height - 20) return;
     SetBounds({x, y, outer.width, outer.height});
 }
 
-// Clamps the origin into the work area. When the window is larger than the area, the outer max
-// keeps its top-left visible. Example: area 0..1920, window at x=1800 with width 400 gives x=1520.
+// Clamps the origin into the work area of the monitor that shows most of the window, or of the
+// main screen when no monitor shows any of it. When the window is larger than the area, the outer
+// max keeps its top-left visible. Example: area 0..1920, window at x=1800 with width 400 and no
+// monitor to the right gives x=1520; with a second monitor at 1920..4480 it gives x=1920, because
+// 280 of the 400 columns are there.
 void CLxGtkWindowImp::MoveInsideWorkArea() {
-    LxRect area = WorkAreaNow();
     LxRect outer = OuterBounds();
+    LxRect area = WorkAreaFor(outer);
     int32_t x = std::max(area.x, std::min(outer.x, area.x + area.width - outer.width));
     int32_t y = std::max(area.y, std::min(outer.y, area.y + area.height - outer.height));
     if (x != outer.x || y != outer.y) SetBounds({x, y, outer.width, outer.height});
